The Debug and Expert menus are fitted to the board only on the first call of QxTestAdjustMenus. If the first system has an early board, both menus are deleted for the rest of the run. A later system whose board offers them does not get them back, and the menu now at that position is enabled instead. In the other direction, both menus stay on the bar when an early board follows. Make the two menus follow the selected board in both directions, in their usual places. A menu switched off in the options should stay gone, as today.

QxTestAdjustMenus decides about two menus, Debug at position 5 and Expert behind it. It mixes two different reasons for hiding them. One is the options, debugMenu and expertMenu. The other is the board: when isEarlyBoardType holds, both debugOn and expertOn are forced to false. After that line the function can no longer tell which reason applied, so it treats both alike and calls DeleteMenu.

The options are fixed once the engine exists, because options() returns a const reference, so deleting a menu for that reason is fine. The board is not fixed. The program has a "Select System" dialog, and engine.systemInfo describes whichever system is currently held. A deletion made because of the board is therefore a permanent answer to a temporary condition.

Take a bar of eight menus with both options on, and let the first system have an early board. Today debugOn and expertOn become false and adjustedOnce is still false, so position 5 is deleted twice and six menus remain. When a system with a newer board comes next, debugOn is true and EnableMenuItem is applied to position 5, which now holds the menu that used to stand at 7. debugKept stays true, so the Expert menu is addressed at position 6, which a bar of six does not have. The user has neither menu, and an unrelated one has been enabled.

The opposite order is wrong in a quieter way. With a newer board first, both menus are kept. With an early board afterwards, both flags are false but adjustedOnce is true, so nothing is deleted and the bar still offers two menus that the board rules out. The guard is there for a good reason, because a blind second deletion at position 5 could hit another menu. It also means that the board never leads to a deletion again.

The cure is to keep the two reasons apart. debugOn and expertOn will carry only the options, and a separate earlyBoard will carry the board. A menu that the options switch off is still deleted on the first call and never again. A menu that the options allow but the board does not is taken off the bar in a way that can be undone, and it is put back when a suitable board is selected.

Greying the menus on an early board would be simpler, since the positions would never move. However, the present code removes them in that case, and leaving two grey menus on the bar would change what the user of an early board sees at start-up. Rebuilding the bar from its resource would bring the menus back too, but it would lose every check mark and grey state set since then. Keeping the removed popup avoids both drawbacks.

The menu layer already has what this needs. RemoveMenu differs from DeleteMenu in that submenus are kept, as its header states. CMenu has an InsertMenu that takes a popup and a text, and CMenu::FromHandle leads from the HMENU to that object. There is no flat InsertMenu, so going through CMenu is the natural route. The item's text has to be read before the removal, because it belongs to the entry on the bar, and the popup handle alone would come back without a caption.

I keep this in a small record, StowedMenu, holding the bar, the popup and the text, with two helpers, stowMenu and restoreMenu. Both can be called repeatedly without harm. stowMenu returns at once when the menu is already off this bar, which protects the neighbour that has moved into its position. restoreMenu does nothing when nothing is stowed for this bar. The bar is part of the record so that a popup from one window's bar is never inserted into another's. The program runs with one main window, so I do not add handling for a popup whose bar has gone.

The positions still work out if Debug is handled before Expert. On an early board Debug leaves position 5, debugKept becomes false, and Expert is stowed from 5 as well. On the way back Debug is inserted at 5 first, so debugKept is true and Expert goes in at 6. If the Debug option is off, the existing count test, GetMenuItemCount(menu) > 7, gives false on the six remaining menus, and Expert returns to 5, which is its right place on such a bar.

With these rules the first example goes differently. The early board still leaves six menus on the bar. The newer board then gets Debug at 5 and Expert at 6, eight menus again, and the enabling calls reach the menus they are meant for. In the opposite order the early board takes the bar from eight to six, and a second early board in succession leaves it at six.

Failures need a defined outcome as well. If the entry has no popup or RemoveMenu refuses, stowMenu answers false and the menu counts as still present, so the Expert position is computed from the real state of the bar. If InsertMenu refuses, the record is left intact so that a later call can try again, and the enabling call is skipped so that it cannot reach a neighbour. For Expert, the deletion branch must now ask for !expertOn explicitly, so that a failed restore cannot end there. The firmware check that greys Expert still runs after a successful restore, because the new system may report different options.

No signature changes. window_host.cpp calls QxTestAdjustMenus through adjustMenus() with the main window, and that stays valid. Whether the engine asks for adjustMenus() again after each change of system still has to be checked, since these menus can only follow the board when it does. The adjustedOnce guard suggests that repeated calls are expected.

A test should drive the function with both options on and alternate the board type: early, newer, early, newer. After each call it should check the number of menus and the captions at positions 5 and 6, and that the last menu's enabled state is untouched. A second case with only expertMenu on should find Expert at 5 after the return. A third with both options off should show that no board type brings a menu back. Because adjustedOnce and the stowed menus are static, each case needs its own process or has to allow for the state left by earlier ones.

@@ -1,4 +1,5 @@
 // Start-up: count the systems, lock the only one or let the user choose, initialise it.
+// Also fits the Debug and Expert menus to the options and to the selected board.
 
 #include "middle/qxdisp/qxdisp.h"
 #include "middle/qxdrv/qxdrv_status.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
 
 namespace zarn::qxtest {
 namespace {
@@ -31,6 +34,46 @@
         libraryPathOf(reinterpret_cast<const void*>(&QxDrvGetAcquisitionSystemCount)).c_str(),
         libraryPathOf(reinterpret_cast<const void*>(&QxSsmEntryByOrdinal)).c_str());
     showMessage(shell().mainWindow, text, "DLLs paths", 0);
+}
+
+// A menu taken off a menu bar because the selected board rules it out, with all that is needed to
+// put it back. `bar` is null while no menu is stowed.
+struct StowedMenu {
+    HMENU bar = nullptr;
+    HMENU popup = nullptr;
+    std::string text;
+};
+
+// Takes the menu at `position` off the bar and keeps it. Returns true when the menu is off the bar
+// afterwards. A repeated call removes nothing, because another menu has moved to `position`.
+bool stowMenu(HMENU bar, UINT position, StowedMenu& stowed) {
+    if (stowed.bar == bar)
+        return true;
+    CMenu* items = CMenu::FromHandle(bar);
+    HMENU popup = GetSubMenu(bar, static_cast<int>(position));
+    if (items == nullptr || popup == nullptr)
+        return false;
+    // The text belongs to the bar's entry and not to the popup, so it is read before the removal.
+    std::string text = items->GetMenuString(position, MF_BYPOSITION);
+    // Unlike DeleteMenu, RemoveMenu leaves the popup alive.
+    if (!RemoveMenu(bar, position, MF_BYPOSITION))
+        return false;
+    stowed = {bar, popup, std::move(text)};
+    return true;
+}
+
+// Puts a menu stowed from this bar back at `position`. Returns true when the menu is on the bar
+// afterwards, also when it was never stowed. After a failure it stays stowed for the next call.
+bool restoreMenu(HMENU bar, UINT position, StowedMenu& stowed) {
+    if (stowed.bar != bar)
+        return true;
+    CMenu* items = CMenu::FromHandle(bar);
+    if (items == nullptr ||
+        !items->InsertMenu(position, MF_BYPOSITION | MF_POPUP,
+                           reinterpret_cast<uintptr_t>(stowed.popup), stowed.text.c_str()))
+        return false;
+    stowed = {};
+    return true;
 }
 
 } // namespace
@@ -85,39 +128,46 @@
 }
 
 void QxTestAdjustMenus(HWND mainWindow) {
-    // Menus are deleted only on the first call. Later calls would find other menus at the same
-    // positions.
+    // A menu that the options switch off is deleted, and only on the first call: later calls would
+    // find another menu at its position. A menu that only the board rules out is stowed instead,
+    // because the next system selected may have a board that offers it.
     static bool adjustedOnce = false;
+    static StowedMenu stowedDebug, stowedExpert;
     HMENU menu = GetMenu(mainWindow);
     if (menu == nullptr)
         return;
     QxTestEngine& engine = *shell().engine;
-    bool debugOn = engine.options().debugMenu;
-    bool expertOn = engine.options().expertMenu;
-    if (QxTestEngine::isEarlyBoardType(engine.systemInfo.BoardType))
-        debugOn = expertOn = false;
+    const bool debugOn = engine.options().debugMenu;
+    const bool expertOn = engine.options().expertMenu;
+    const bool earlyBoard = QxTestEngine::isEarlyBoardType(engine.systemInfo.BoardType);
 
     constexpr UINT kDebugPosition = 5;
     bool debugKept = true;
-    if (debugOn) {
-        EnableMenuItem(menu, kDebugPosition, MF_BYPOSITION | MF_ENABLED);
+    if (debugOn && earlyBoard) {
+        debugKept = !stowMenu(menu, kDebugPosition, stowedDebug);
+    } else if (debugOn) {
+        debugKept = restoreMenu(menu, kDebugPosition, stowedDebug);
+        if (debugKept)
+            EnableMenuItem(menu, kDebugPosition, MF_BYPOSITION | MF_ENABLED);
     } else if (!adjustedOnce) {
         DeleteMenu(menu, kDebugPosition, MF_BYPOSITION);
         debugKept = false;
     } else {
         debugKept = GetMenuItemCount(menu) > 7;
     }
-    // Deleting position 5 moves the following menu from 6 to 5, so the expert menu is addressed by
-    // what became of the debug menu.
+    // Deleting or stowing position 5 moves the following menu from 6 to 5, so the expert menu is
+    // addressed by what became of the debug menu.
     const UINT expertPosition = debugKept ? 6 : 5;
-    if (expertOn) {
+    if (expertOn && earlyBoard) {
+        stowMenu(menu, expertPosition, stowedExpert);
+    } else if (expertOn && restoreMenu(menu, expertPosition, stowedExpert)) {
         // The expert menu stays grey unless the firmware reports options for at least one of the
         // two images.
         const bool images =
             engine.firmwareInfo.Expert1Options != 0 || engine.firmwareInfo.Expert2Options != 0;
         EnableMenuItem(menu, expertPosition,
                        MF_BYPOSITION | (images ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
-    } else if (!adjustedOnce) {
+    } else if (!expertOn && !adjustedOnce) {
         DeleteMenu(menu, expertPosition, MF_BYPOSITION);
     }
     // Changes to a menu bar do not show until it is redrawn.
